The destination handling in `ReadManifestFileList` is hard to follow and easy to break. Placeholder names are paired with hand-counted lengths, the invalid-destination log line is written out twice, and each way a destination can be refused has its own copy of the code that marks the list incomplete. Please restructure it so that each placeholder and its directory are declared together in one place, and a destination is accepted or refused by one self-contained step that the item loop consults once. Accepted paths, log texts, their order and the return value must stay as they are.

The item loop currently turns a destination into a usable path through a chain of inline steps. It searches `wideDest` for `$INSTALLDIR$`, then for `$USERDATADIR$`, and replaces the match with the directory from `installContext`. It then tests `at` for `npos`, copies the text into `entry->destPath`, and finally asks `StaysInside`. Three of these steps can refuse the item, and each refusal ends with its own `whole = 0` and `continue`. Nothing here computes a wrong result today. The weakness is that the rules for a destination are spread through the loop body and depend on each other in ways that are easy to miss.

The clearest example is the pair of literals 12 and 13 passed to `replace`. They are the lengths of the two placeholder strings, counted by hand and written apart from the strings they belong to. If someone renames a placeholder, or copies the branch to support another one, the compiler does not notice a stale count. With 12 in place of 13 for `$USERDATADIR$`, a closing `$` would stay in the path. With a count that is too large, the separator after the placeholder would disappear. I want the length to come from the placeholder text itself.

The second weakness is how `at` is used. It starts as the position of the first placeholder, may be reassigned inside the `else if` condition, and is later read as a flag meaning that no placeholder was found. That works, because `replace` does not change `at`, but the reader has to work it out. A function that returns whether it expanded something says the same thing directly.

I therefore describe each placeholder as a small record that holds its text and a pointer to the `InstallContext` member it stands for, and I put the two records in a constant array. A member pointer suits this better than a copied string, because the array can be `constexpr` while the directory is still read from `installContext` at the moment of expansion. Copying the directories into the table would tie it to the time when the context is filled, which is exactly the kind of hidden ordering I want to avoid.

The order of the array matters. The present code looks for `$INSTALLDIR$` anywhere in the text before it considers `$USERDATADIR$`, and it replaces one occurrence only. `ExpandPlaceholder` keeps that by walking the array in order and returning after the first replacement. A destination that holds both names therefore still has `$INSTALLDIR$` expanded and the other left as ordinary text, whichever comes first in the string. I state this next to the array so that nobody reorders it casually. An alternative is to require the placeholder at position zero, but that changes which step rejects a destination and what the log line contains, so it does not belong in this work.

The remaining decisions go into `SetDestination`, which takes the destination by value because it rewrites it, and which also receives the source text for the log line. The order of checks needs care. Today a missing placeholder is reported before any copy is attempted, a path that does not fit gets the line from `LogPathTooLong`, and `StaysInside` is consulted only after the copy succeeds. The new function attempts the copy only when a placeholder was expanded, and then handles a missing placeholder and a failed `StaysInside` in one condition with one `LogFormat` call. An overlong destination without a placeholder is thus still reported as invalid, not as too long.

Take `C:\App` as `installDir` and `$INSTALLDIR$\bin\a.dll` as the destination. The present lines find the placeholder at 0, replace 12 characters and get `C:\App\bin\a.dll`. The new lines find it at the same position, take the length 12 from the placeholder text and produce the same path. For the destination `bin\a.dll`, the present code leaves `at` at `npos` and logs `[err] 目标路径无效bin\a.dll` followed by the source. In the new code `ExpandPlaceholder` returns false, the copy is skipped, and the same line is logged with the same unexpanded text.

A destination such as `$INSTALLDIR$\..\a.dll` takes the other route to that message. Both versions expand it to `C:\App\..\a.dll`, copy it successfully and then have it turned down by `StaysInside`, so the log shows the expanded form. At that point `destPath` already holds the refused text, as it does now. This is harmless, because the loop continues without using the record any further for that item.

I leave the source path where it is. It has a single failure case, no placeholder and no shared message, so a helper for it would add indirection without removing any repetition. `wideDest` becomes `const` in the loop, since expansion now works on the function's own copy. The one new dependency is `<string_view>`, for the placeholder text. That needs C++17, which the program already relies on through the `inline constexpr` variable in its manifest header.

A test should pin down the behaviour that a restructuring could disturb: one accepted destination for each placeholder, one destination containing both, one without any, one overlong with a placeholder and one overlong without, and one that `StaysInside` turns down. For the refused ones it should compare the captured log lines and check that the function returns 0 while later valid items are still appended. Source line numbers passed to `LogPathTooLong` move with the code, so a test should not depend on them. The worker calls the function with the same arguments as before and needs no adjustment.

@@ -3,6 +3,8 @@
 #include "installer/file_list.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -16,6 +18,18 @@
 
 const wchar_t kModule[] = L".\\file_list";
 
+// A placeholder a manifest destination may hold, and the directory it stands for.
+struct DestinationFolder {
+    std::wstring_view placeholder;
+    const std::wstring InstallContext::*directory;
+};
+
+// In the order they are looked for; only the first one found is replaced.
+constexpr DestinationFolder kDestinationFolders[] = {
+    {L"$INSTALLDIR$", &InstallContext::installDir},
+    {L"$USERDATADIR$", &InstallContext::userDataDir},
+};
+
 // Whether a destination lies strictly inside the installation or user-data folder, as
 // the uninstaller resolves recorded names: no "." or ".." part, no part Windows would
 // shorten, no stream, no doubled separator.
@@ -24,6 +38,36 @@
     return ResolveRecordedFile(destination.c_str(), installContext.installDir.c_str(),
                                installContext.userDataDir.c_str(), &file) &&
            destination == file.path;
+}
+
+// Puts the directory in the place of its placeholder; false when there is none.
+bool ExpandPlaceholder(std::wstring& destination) {
+    for (const DestinationFolder& folder : kDestinationFolders) {
+        const size_t at = destination.find(folder.placeholder);
+        if (at == std::wstring::npos) continue;
+        destination.replace(at, folder.placeholder.size(), installContext.*folder.directory);
+        return true;
+    }
+    return false;
+}
+
+// Expands the destination into entry.destPath; false after an error line when it is
+// refused. source only names the item in that line.
+bool SetDestination(std::wstring destination, const std::wstring& source, FileEntry& entry) {
+    const bool expanded = ExpandPlaceholder(destination);
+    if (expanded && !CopyText(entry.destPath, destination.c_str())) {
+        LogPathTooLong(destination.c_str(), __LINE__, kModule);
+        return false;
+    }
+    // Without a placeholder the destination would resolve against whatever the
+    // current directory happens to be; with a climb ("..") or a name Windows shortens
+    // it would land outside the folder it names. Either way the package is not one
+    // this installer was built from.
+    if (!expanded || !StaysInside(destination)) {
+        LogFormat(L"[err] 目标路径无效%s 源文件%s", destination, source);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
         // local code page. Both are taken whole into UTF-16, so names outside the code
         // page survive, and the directories replace the placeholders there.
         const std::wstring wideSource = Utf8OrAnsiToWide(source);
-        std::wstring wideDest = Utf8OrAnsiToWide(dest);
+        const std::wstring wideDest = Utf8OrAnsiToWide(dest);
         const std::wstring separator = wideSource.empty() || wideSource[0] != L'\\' ? L"\\" : L"";
         if (!FormatText(entry->sourcePath, L"%s%s%s", base, separator, wideSource)) {
             LogPathTooLong((base + separator + wideSource).c_str(), __LINE__, kModule);
@@ -60,28 +104,7 @@
             continue;
         }
 
-        size_t at = wideDest.find(L"$INSTALLDIR$");
-        if (at != std::wstring::npos) {
-            wideDest.replace(at, 12, installContext.installDir);
-        } else if ((at = wideDest.find(L"$USERDATADIR$")) != std::wstring::npos) {
-            wideDest.replace(at, 13, installContext.userDataDir);
-        }
-        // Without a placeholder the destination would resolve against whatever the
-        // current directory happens to be; with a climb ("..") or a name Windows shortens
-        // it would land outside the folder it names. Either way the package is not one
-        // this installer was built from.
-        if (at == std::wstring::npos) {
-            LogFormat(L"[err] 目标路径无效%s 源文件%s", wideDest, wideSource);
-            whole = 0;
-            continue;
-        }
-        if (!CopyText(entry->destPath, wideDest.c_str())) {
-            LogPathTooLong(wideDest.c_str(), __LINE__, kModule);
-            whole = 0;
-            continue;
-        }
-        if (!StaysInside(wideDest)) {
-            LogFormat(L"[err] 目标路径无效%s 源文件%s", wideDest, wideSource);
+        if (!SetDestination(wideDest, wideSource, *entry)) {
             whole = 0;
             continue;
         }
